The document tests compare properties through a reader that keeps one value per id. A reply that repeats a property therefore passes as long as the last value is the expected one. The class document test has a similar gap: it looks at the first PortType choice and the first Fake.Timeout range and would not notice a second.

Repeated properties should make these comparisons fail, and the class document should be held to one PortType choice and one Fake.Timeout range. The properties test should also cover an id stored for both a class and its port. The daemon's behaviour stays as it is.

The weakness sits in the helper that most property checks go through. `PropertiesOf` walks the `property` children of a node and assigns `properties[id] = value` into a `std::map`. A second child with the same id overwrites the first, and nothing records that there were two. The comment in the function admits this: the comparisons show which values are present, not how often. For tests whose job is to judge documents, that is a false pass waiting to happen.

Take a reply for a port that holds PortType NET, PortName host1, BaudRate 19200 and then BaudRate 9600. Today the map ends up with BaudRate 9600, which equals the expected properties of `WQTPRT001`, so the test passes although the reply names the same setting twice. With the two BaudRate elements in the other order, the map holds 19200 and the comparison fails. The verdict on the same fault depends on which copy comes last, and a test should not have that property.

The smallest repair is to change the container behind `Properties` from `std::map` to `std::multimap` and to use `emplace` instead of the index operator. In the example both BaudRate entries then survive, so the result has four entries against three expected ones, and the comparison fails in either order. Existing expectations in the form `Properties{{"PortType", "NET"}, ...}` still compile, because both containers accept the same initializer list of pairs. The header comes in the same way too, since `<map>` provides both containers.

I considered a vector of pairs, which would also keep every entry. It would make each comparison sensitive to the order of different ids, though, and nothing in these tests says that this order is promised. A multimap sorts by id, so different ids still compare equal in any order. Entries with the same id keep their insertion order, which here is document order, so a failure prints the values in the order in which the document gives them.

Another option is to leave the map alone and have `PropertiesOf` return a marker entry when an id repeats, much as text that does not parse comes back under `<unparsed>`. That would need an extra branch and an invented id, and the failure message would say less. Keeping both values lets the comparison itself print the fault.

The change also gives `count` a real meaning. The root level check asks that `count("TCP_PING_INTERVAL")` is 1, but on a map `count` can only be 0 or 1, so that check only proves presence. On a multimap it proves that the id occurs exactly once. The line can stay the same in spirit and becomes stricter without a new construct.

Since that check now says more, I extend it to all four settings that the fixture's `Start` writes at the root: `PH_TCP_COMMUNICATION`, `TCP_KEEPALIVE_TIMEOUT`, `TCP_PING_INTERVAL` and `TCP_COMMUNICATION_PORT`. I still count ids rather than compare everything. The port number differs from run to run, and I do not want to claim that the daemon keeps nothing else at its root level. The adjacent comment speaks of one known id, so it has to change with the code.

The stored data in the enumeration and properties test also needs attention. Class KZ has only its two ports there, so no id is stored both for the class and for one of its ports. The fault most worth catching is a reply that mixes a class setting into a port's document, and that produces a repeated id only if both levels store the same one. I therefore give KZ a BaudRate of 19200 beside the 9600 of `WQTPRT001`. Enumeration should not be affected, because it lists levels and the root already holds properties without listing them.

With that data I add a request for the properties of KZ itself, which should give BaudRate 19200 and no other property. The existing exact comparison for `WQTPRT001` then does more work: it must still show 9600 alone, although the class has a value under the same id. The root's TCP settings already have to stay out of that reply, so expecting the class value to stay out asks nothing new of the daemon. The old comment about levels above needs a mention of this case.

The class document has the same kind of blind spot in another form. `find_child_by_attribute` returns the first match, both for the PortType choice and for the Fake.Timeout range. The option list USB, NET shows that the first choice has been merged, but a leftover second choice would go unseen. For the range the gap is wider: the bounds 10, 1 and 100 belong to the layer, so the check would pass even if the range of a transport followed as a second element.

Every fake component describes both a PortType choice and a Fake.Timeout range, so the class document is the natural place to require one of each. `Keys` already returns every child of a given element name, in order and with repeats, so comparing its result with a list of one id is enough. I put the two checks before the lookups, because they justify taking the first match. The expectation rests on the merge treating ranges as it treats choices, which is what the test's own description, with the first document's attributes winning, implies.

The reader itself deserves a test, because its fault is one that no test against a healthy daemon can reveal. A correct daemon never sends a repeated property, so both the old and the new reader pass there. A plain `TEST` that feeds `PropertiesOf` hand-made documents needs no running daemon and pins the behaviour directly. It can build its input with `Settings`, `StringProperty` and `Level`, which the fixture header supplies together with `Harness.h`.

Its cases should cover an empty document, two different ids in both orders, the same property twice with equal values, and the same id with different values in both orders. A property inside a nested level must not count as a repeat, because the reader looks at direct children only. For net followed by usb and a name, the old reader would give PortType USB alone, while the new one gives NET and USB. For net, a name and net again, the old result equals that of a clean document, and this is the case that matters most.

Finally, I compare each repeated document with the clean one and require that they differ, and that PortType is counted twice. That states the purpose directly: someone who later goes back to a map for convenience sees at once what is lost. No existing check is removed or loosened, and the daemon is not asked to do anything different. The cost is one more stored property, one more request and a small test that runs in memory.

@@ -4,7 +4,9 @@
 
 namespace {
 
-using Properties = std::map<std::string, std::string>;
+// Sorted by id, with an entry for each property: a plain map would keep one value per id and so
+// hide a property that a document repeats.
+using Properties = std::multimap<std::string, std::string>;
 using Names = std::vector<std::string>;
 
 // "language|label|tooltip" of each ui child, in order.
@@ -41,11 +43,11 @@
 // The property children of a node: id to value.
 Properties PropertiesOf(pugi::xml_node node)
 {
-    // The map drops the order, and of two properties with the same id the later one stays.
-    // Comparisons through it show which values are present, not how often or where.
+    // The order of different ids is lost, but a repeated id keeps all its values, in document
+    // order. Comparisons show which values are present and how often, not where.
     Properties properties;
     for (pugi::xml_node property : node.children("property"))
-        properties[property.attribute("id").value()] = property.attribute("value").value();
+        properties.emplace(property.attribute("id").value(), property.attribute("value").value());
     return properties;
 }
 
@@ -85,6 +87,39 @@
 }
 
 } // namespace
+
+// The reader that the tests below compare with. It has to show a property that a document repeats:
+// if one of the two were dropped, a comparison could pass for a faulty reply.
+TEST(DocumentReaderTest, RepeatedPropertiesStayVisible)
+{
+    const std::string net = StringProperty("PortType", "NET");
+    const std::string usb = StringProperty("PortType", "USB");
+    const std::string name = StringProperty("PortName", "host1");
+    // Different ids compare equal in any order, while the values of one id stay in document order.
+    // A property of a nested level belongs to that level and is no repeat.
+    const struct {
+        std::string properties;
+        Properties expected;
+    } cases[] = {
+        {"", {}},
+        {net + name, {{"PortType", "NET"}, {"PortName", "host1"}}},
+        {name + net, {{"PortType", "NET"}, {"PortName", "host1"}}},
+        {net + name + net, {{"PortType", "NET"}, {"PortType", "NET"}, {"PortName", "host1"}}},
+        {net + usb + name, {{"PortType", "NET"}, {"PortType", "USB"}, {"PortName", "host1"}}},
+        {usb + name + net, {{"PortType", "USB"}, {"PortType", "NET"}, {"PortName", "host1"}}},
+        {net + name + Level("KZ", usb), {{"PortType", "NET"}, {"PortName", "host1"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PropertiesOf(Settings(c.properties)), c.expected) << c.properties;
+
+    // Whichever value comes last, a document with a repeat must differ from the one without.
+    const Properties once = PropertiesOf(Settings(net + name));
+    for (const std::string& repeated : {net + name + net, net + usb + name, usb + net + name}) {
+        const Properties twice = PropertiesOf(Settings(repeated));
+        EXPECT_NE(twice, once) << repeated;
+        EXPECT_EQ(twice.count("PortType"), 2u) << repeated;
+    }
+}
 
 // The daemon's own document, for an empty path: checked by its structure.
 TEST_F(ConfigPortTest, DaemonSettingsDocument)
@@ -182,6 +217,10 @@
     // this map shows who contributed and that all three received the class path.
     EXPECT_EQ(PropertiesOf(root),
               (Properties{{"Fake.FakeLayer.Path", "KZ"}, {"Fake.FakeUsb.Path", "KZ"}, {"Fake.FakeNet.Path", "KZ"}}));
+    // Every member describes a PortType choice and a Fake.Timeout range, and the merge has to leave
+    // one of each. The lookups below take the first match, so they would not notice a second.
+    EXPECT_EQ(Keys(root, "choice", "id"), Names{"PortType"});
+    EXPECT_EQ(Keys(root, "range", "id"), Names{"Fake.Timeout"});
     pugi::xml_node type = root.find_child_by_attribute("choice", "id", "PortType");
     // The USB and NET options end up in one PortType choice, whose default is USB. The port's
     // document below, made without FakeUsb, offers NET alone.
@@ -261,7 +300,10 @@
 {
     // WY is stored as an empty level, so it is listed beside KZ but has neither ports nor
     // properties.
-    Start(Level("KZ", Port("WQTPRT001", "NET", "host1", NumberProperty("BaudRate", 9600)) +
+    // BaudRate is stored for the class KZ and for its first port, with different values, so a reply
+    // that mixed the two levels would repeat the id.
+    Start(Level("KZ", NumberProperty("BaudRate", 19200) +
+                          Port("WQTPRT001", "NET", "host1", NumberProperty("BaudRate", 9600)) +
                           Port("WQTPRT002", "USB", "dev2")) +
           Level("WY", ""));
     auto config = OpenLocal("");
@@ -294,8 +336,12 @@
     }
 
     Bytes output;
-    // BaudRate is stored as a number and appears as the text 9600. The exact map also shows that
-    // no settings of the levels above are mixed in.
+    // The class has one property of its own, and the value of its port must not appear beside it.
+    ASSERT_EQ(config->Ioctl(PH_CONFIG_GET_PROPERTIES, Packed("KZ"), &output), PHR_SUCCESS);
+    EXPECT_EQ(PropertiesOf(PackedText(output)), (Properties{{"BaudRate", "19200"}}));
+    // The port's BaudRate is stored as a number and appears as the text 9600. The exact comparison
+    // also shows that no settings of the levels above are mixed in, not even the BaudRate of the
+    // class as a second value.
     ASSERT_EQ(config->Ioctl(PH_CONFIG_GET_PROPERTIES, Packed("KZ/WQTPRT001"), &output), PHR_SUCCESS);
     EXPECT_EQ(PropertiesOf(PackedText(output)),
               (Properties{{"PortType", "NET"}, {"PortName", "host1"}, {"BaudRate", "9600"}}));
@@ -306,9 +352,13 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(PropertiesOf(wide.front()), (Properties{{"PortType", "USB"}, {"PortName", "dev2"}}));
     // The root level holds the TCP settings that Start writes, among them a port number that is
-    // chosen on each run, so one known id is looked up instead of comparing the whole map.
+    // chosen on each run, so the known ids are counted instead of comparing all the properties.
+    // Each must occur exactly once.
     ASSERT_EQ(config->Ioctl(PH_CONFIG_GET_PROPERTIES, Bytes{0}, &output), PHR_SUCCESS);
-    EXPECT_EQ(PropertiesOf(PackedText(output)).count("TCP_PING_INTERVAL"), 1u);
+    const Properties top = PropertiesOf(PackedText(output));
+    for (const char* id :
+         {"PH_TCP_COMMUNICATION", "TCP_KEEPALIVE_TIMEOUT", "TCP_PING_INTERVAL", "TCP_COMMUNICATION_PORT"})
+        EXPECT_EQ(top.count(id), 1u) << id;
     ASSERT_EQ(config->Ioctl(PH_CONFIG_GET_PROPERTIES, Packed("WY"), &output), PHR_SUCCESS);
     EXPECT_EQ(output, Bytes{0});  // a level without properties
     // The second path names a property, not a level, and is refused like a missing port.
